When a KBlockMemoryStream is shortened with resize(), the blocks past the new end are freed, but the block that is now the last one keeps its full allocation. A stream cut from 64 KiB to 100 bytes still holds 64 KiB, which defeats the promise that small streams stay small. Shortening should give back the memory the remaining content clearly no longer needs. Minor size changes should not cause a reallocation, and shortening must still succeed when memory is short. It is acceptable that growing again afterwards may have to allocate.

The shrinking half of resize() works out how many blocks to keep, drops the rest and sets m_size. When blocks are dropped, it records m_lastCapacity as BlockSize, because the new last block was a full one. When no block is dropped, m_lastCapacity stays as it is. In neither case is the surviving last block made smaller, so the only memory that comes back is that of whole blocks.

The class promises more than that. Its header says that the last block is allocated only as large as the content needs, so that many small streams stay small. Growth follows this rule by asking capacityFor() for the size of the last block, and loadFromStream() follows it by calling trimLastBlock() at the end. Shortening is the one way to change the size that ignores the rule.

Two inputs show the cost. A stream of 65536 bytes in one full block that is resized to 100 keeps one block, and m_lastCapacity remains 65536. With the change, the last block needs 256 bytes, which is below a quarter of 65536, so it is replaced by a block of 256. A stream of 200000 bytes that is resized to 70000 keeps two blocks. Today they occupy 131072 bytes. Only 4464 bytes lie in the second block, so it can shrink to 8192, and the total becomes 73728.

The tool for this already exists. trimLastBlock() allocates a smaller block, copies the content, swaps the block in and updates m_lastCapacity, and it catches std::bad_alloc. That last property matters here: resize() to a smaller size succeeds today without allocating anything, and it must not begin to fail because a smaller block could not be obtained. If the allocation throws, the large block simply stays and the content is still correct.

I do not want to trim on every reduction, though. A caller that alternates between two nearby sizes would then pay for an allocation and a copy each time the size crosses a power of two. So I trim only when the needed capacity is at most a quarter of what is held. A last block of 1024 bytes cut to 300 bytes needs 512, which is more than 256, and therefore stays. Cut to 100 bytes it needs 256, and it is replaced. Loading keeps its exact fit, because that content has just arrived and there is no earlier size to swing back to.

The vector of block pointers deserves the same treatment. Dropping elements from m_blocks does not reduce the vector's own capacity. A stream of 1 GiB has 16384 blocks, so with 8-byte pointers the vector takes 128 KiB, far more than the 256 bytes of a trimmed block. I apply the same quarter rule there and call shrink_to_fit(). That call may allocate a smaller array, so I put it in a try block that swallows std::bad_alloc, for the same reason as above.

To decide on a trim, resize() needs the number of bytes used in the last block and the capacity that belongs to it. grow() and loadFromStream() each spell out this arithmetic already, and a further copy in resize() would be easy to get wrong. I therefore put the block count, the used bytes and the resulting capacity into three small functions in the anonymous namespace, and let all three members use them. For grow() this changes no result: the number of blocks matches m_size, so the used bytes derived from m_size equal those derived from the vector's length, and both are 0 for an empty stream.

trimLastBlock() needs one adjustment. It copies capacity bytes, which is harmless after a load, but after a cut the bytes beyond m_size are leftovers of the longer content. Copying only the used bytes keeps the rest of the new block zeroed, as newBlock() delivers it. This requires m_size to be final before the trim, so in resize() I place the trim after m_size has been assigned. In loadFromStream(), m_size is already the loaded length at that point. A block that is not trimmed can still carry old bytes past the end, so growth must go on clearing them as it probably does now.

The edges are simple. Resizing to 0 leaves no blocks and sets m_lastCapacity to 0, and trimLastBlock() probably returns at once when there is no block. A new size that is an exact multiple of BlockSize uses the whole last block, so its needed capacity is 65536 and nothing is trimmed. The position is still clamped to m_size afterwards, and the trim does not touch it.

One consequence is visible to callers. Today a stream cut from 65536 to 100 bytes can grow back to 65536 in place. After the change that growth has to allocate, and it can fail with an out-of-memory error. That is the price of really returning the memory, and the quarter rule limits it to large reductions. An alternative would be a separate method that callers invoke to release memory, but it would need a new declaration in the header, and every caller would have to remember it.

newBlock() is virtual so that tests can make it fail, and the stream in StagingDevice.cpp that works with a reserved amount derives from this class. If a subclass counts calls to newBlock(), it will see one more call after a large cut. I expect no trouble from that, because loading already trims in the same way, but the staging code still has to be checked for it.

A test should record the capacities that newBlock() is asked for. Cutting 65536 bytes to 100 should request 256, and cutting a 1024-byte block to 300 should request nothing. A second test should make newBlock() throw during the cut and expect resize() to return true with the first 100 bytes intact. A third should fill the stream with non-zero bytes, cut it, extend it again and expect zeros after the cut, once with a trim and once without.

@@ -18,6 +18,29 @@
         capacity *= 2;
     return capacity;
 }
+
+// Content that gets shorter gives memory back once it needs at most a quarter of what is held;
+// a size that moves up and down a little then does not reallocate each time.
+constexpr qint64 ShrinkFactor = 4;
+
+// Blocks that hold size bytes of content.
+qint64 blocksFor(qint64 size)
+{
+    return (size + KBlockMemoryStream::BlockSize - 1) / KBlockMemoryStream::BlockSize;
+}
+
+// Bytes of such content that lie in its last block; 0 without content.
+qint64 usedInLastBlock(qint64 size)
+{
+    return size > 0 ? size - (blocksFor(size) - 1) * KBlockMemoryStream::BlockSize : 0;
+}
+
+// Room for the last block of such content: a power of two from 256 up to the block size; 0
+// without content.
+qint64 lastCapacityFor(qint64 size)
+{
+    return size > 0 ? capacityFor(usedInLastBlock(size)) : 0;
+}
 } // namespace
 
 std::unique_ptr<char[]> KBlockMemoryStream::newBlock(qint64 capacity)
@@ -32,7 +55,9 @@
         return;
     try {
         std::unique_ptr<char[]> block = newBlock(capacity);
-        std::memcpy(block.get(), m_blocks.back().get(), static_cast<size_t>(capacity));
+        // Only the content: what lies behind it may be left from a longer one.
+        const qint64 used = usedInLastBlock(m_size);
+        std::memcpy(block.get(), m_blocks.back().get(), static_cast<size_t>(used));
         m_blocks.back() = std::move(block);
         m_lastCapacity = capacity;
     } catch (const std::bad_alloc&) {
@@ -43,9 +68,9 @@
 // fail happens before the first member changes, so a failure leaves the stream as it was.
 bool KBlockMemoryStream::grow(qint64 newSize)
 {
-    const qint64 blocks = (newSize + BlockSize - 1) / BlockSize;
+    const qint64 blocks = blocksFor(newSize);
     const qint64 have = static_cast<qint64>(m_blocks.size());
-    const qint64 used = have > 0 ? m_size - (have - 1) * BlockSize : 0; // bytes in use in the last block
+    const qint64 used = usedInLastBlock(m_size);
     std::unique_ptr<char[]> lastReplacement; // for the current last block, when it must be larger
     qint64 replacementCapacity = m_lastCapacity;
     std::vector<std::unique_ptr<char[]>> added;
@@ -53,15 +78,14 @@
     try {
         if (blocks > have) {
             replacementCapacity = BlockSize; // no longer the last: it must be a full block
-            const qint64 lastUsed = newSize - (blocks - 1) * BlockSize;
-            addedLastCapacity = capacityFor(lastUsed);
+            addedLastCapacity = lastCapacityFor(newSize);
             m_blocks.reserve(static_cast<size_t>(blocks)); // the commit below cannot reallocate
             added.reserve(static_cast<size_t>(blocks - have));
             while (static_cast<qint64>(added.size()) < blocks - have - 1)
                 added.push_back(newBlock(BlockSize));
             added.push_back(newBlock(addedLastCapacity));
         } else if (blocks > 0) {
-            replacementCapacity = std::max(m_lastCapacity, capacityFor(newSize - (blocks - 1) * BlockSize));
+            replacementCapacity = std::max(m_lastCapacity, lastCapacityFor(newSize));
         }
         if (have > 0 && replacementCapacity != m_lastCapacity) {
             lastReplacement = newBlock(replacementCapacity);
@@ -140,13 +164,26 @@
         m_size = newSize;
         return true;
     }
-    const size_t keep = static_cast<size_t>((newSize + BlockSize - 1) / BlockSize);
+    const size_t keep = static_cast<size_t>(blocksFor(newSize));
     if (keep < m_blocks.size())
         m_lastCapacity = BlockSize; // the new last block was a full one
     if (keep == 0)
         m_lastCapacity = 0;
     m_blocks.resize(keep);
     m_size = newSize;
+
+    // Give back what the shorter content clearly does not need. This may allocate, but a
+    // failure only means that the larger memory is kept: shortening itself always succeeds.
+    const qint64 needed = lastCapacityFor(m_size);
+    if (needed <= m_lastCapacity / ShrinkFactor)
+        trimLastBlock(needed);
+    try {
+        // The table of blocks keeps its room when blocks are dropped.
+        if (m_blocks.size() <= m_blocks.capacity() / ShrinkFactor)
+            m_blocks.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+
     if (isOpen() && pos() > m_size)
         QIODevice::seek(m_size);
     return true;
@@ -221,11 +258,11 @@
         throw;
     }
     // A block allocated for a read that found the end holds nothing; the last one is cut to fit.
-    m_blocks.resize(static_cast<size_t>((m_size + BlockSize - 1) / BlockSize));
+    m_blocks.resize(static_cast<size_t>(blocksFor(m_size)));
     if (m_blocks.empty())
         m_lastCapacity = 0;
     else
-        trimLastBlock(capacityFor(m_size - static_cast<qint64>(m_blocks.size() - 1) * BlockSize));
+        trimLastBlock(lastCapacityFor(m_size));
     if (isOpen())
         QIODevice::seek(0);
     return loaded;
